Added lights are meant to stay in sight next to the lights that are kept. Today a kept light only clears the grid cell it is seen in and the cells next to it, however close to the camera it is. A kept light near the camera has a bulb that looks many cells wide, so added lights end up hidden behind it.

Added lights should stay out from behind such a bulb as long as enough of the view is left for them; otherwise today's placement is fine. Kept lights seen far outside the view must be harmless, and placements around distant kept lights must not change.

The grid decides where added lights may go, and gridOf marks the cells that must stay empty. For each point in keepClear with a positive z, it projects the point, finds the column and row it is seen in, and marks that cell and its eight neighbours. The distance of the point matters only for where its centre lands, not for how large its bulb looks.

That is enough in one direction. A bulb in a neighbouring cell could cover the kept light, and clearing the neighbours prevents this. The opposite case is not handled: a kept light close to the camera has a bulb that looks large and can cover several cells, and the lights placed in those cells are behind it. The header promises that every bulb can be seen from the start, so this is a real defect in the placement.

A concrete case is scatterLights(100, {{0, 0, 0.1}}). The present search starts at 100 cells and takes 16 columns by 7 rows. The point is seen in column 8, row 3, so columns 7 to 9 in rows 2 to 4 are blocked. That leaves 103 free cells, so the grid is accepted. Light::bulbReach is 0.0215, so at depth 0.1 the sphere holding the bulb spans slopes of about -0.22 to 0.22. With viewHalfWidth about 0.693 and viewHalfHeight about 0.520, that is roughly 5.46 to 10.54 in columns and 2.02 to 4.98 in rows. Column 6 in rows 2 to 4 is therefore within that span and still receives lights.

I want the blocked area to follow the size at which the bulb is seen. Light::bulbReach is the right measure, because Lights.h describes it as how far the bulb model reaches from its light. Using that sphere also means I don't have to care how the kept light is rotated. It is a little generous sideways, since the bulb is taller than it is wide, but a few extra empty cells cost little.

For the outline I take the tangents from the camera to that sphere, separately for x and y. The simpler estimate, reach divided by depth added on both sides of the centre, is close on the axis but wrong for a light that is near the camera plane and far to the side. The tangent formula needs only one square root and is exact for the extents, so I see no reason to approximate. It does require the depth to be greater than the reach, so a bulb that touches the camera's plane gets no outline and keeps only its cell and neighbours.

Which cells the outline blocks depends on where a light can be inside its cell. Lights are jittered between 0.35 and 0.65 of the cell in both directions, so a cell matters only if that middle part overlaps the outline. Blocking every cell the outline touches would waste cells at its edges. The two jitter limits then serve both the drawing and the blocking, so I give them names. Their values stay the same, and so does the order of the draws.

The cell and its neighbours must remain blocked in addition to the outline. For a distant kept light the outline is smaller than a cell and would not protect it from the bulbs beside it. With the point at (0, 0, 1) in the same 16 by 7 grid, the outline reaches from about 7.75 to 8.25 in columns and contains the middle of no column. The blocked cells are the same nine as before, and so is the resulting pattern.

For the near example, the 16 by 7 grid now loses columns 5 to 10 in rows 2 to 4, which is 18 cells, and only 94 of 112 remain. The search continues to 113 cells, which gives 17 columns by 7 rows. There the outline spans about 5.80 to 11.20 in columns and blocks columns 6 to 10 in rows 2 to 4, so 15 cells are lost and 104 remain. A light in column 5 goes no further than 5.65 and one in column 11 starts at 11.35, so both are clear of the bulb.

The larger footprint brings a new danger. The present loop in gridFor has no upper limit, and this is safe because each point blocks at most nine cells however fine the grid is. An outline covers a share of the view instead, so a finer grid does not escape it. At (0, 0, 0.03) the slope is about 1.03, which is more than both half extents of the view. Every cell would be blocked in every grid, and the search would never end.

So the search with outlines needs a limit. I allow twice the requested count plus nine cells per kept point. That roughly means the outlines may take half of the view. Going much further would be pointless even where it terminates, because all the lights would be squeezed into a corner in tiny cells and would start to hide each other. When no grid within the limit is enough, a second search from the start uses only the cells and their neighbours, which is exactly today's result. A bulb that fills most of the view cannot be avoided anyway.

Another way would be to leave out or move the kept lights that are too close. That is not this code's decision, since the kept lights belong to whoever placed them. Limiting the outline of each point separately is not enough either, because several near bulbs together could still cover the view and bring back the endless search.

The conversion to int also needs care. At present the projected column and row are cast to int before any range check. A point with a tiny positive z and an x of 1 is seen so far out that the value does not fit into an int, and that cast is undefined behaviour. I now cut each range to the grid while it is still float and convert only afterwards. The check low <= high is written so that NaN gives an empty range, which also keeps a broken position from blocking the whole grid.

The comment above gridOf says that points outside the view block nothing, but a point up to one cell outside does block the edge cells beside it. That behaviour is useful, because the view here leaves a margin free in which a bulb is probably still visible. I keep the behaviour and correct the wording.

The signatures of scatterLights, addLights and setExtraLights do not change, and BulbTest, which calls addLights with its own placements, is not affected. A test should check that no light of the near example has both |x / z| and |y / z| below 0.22. It should also check that a kept point at (0, 0, 0.03) still yields the requested number of lights, and that a point with a tiny z and a large x gives the same lights as no point at all. For a distant kept point, the pattern should be compared with today's.

@@ -27,8 +27,48 @@
 // glass below it.
 constexpr float cellHeightOverWidth = 1.7f;
 
+// The middle of a cell, the part its light may sit in, in cell widths from
+// the left edge and cell heights from the lower one.
+constexpr float jitterFrom = 0.35f;
+constexpr float jitterTo = 0.65f;
+
 // The view as u, v in [0, 1] across and up, to x / z and y / z.
 glm::vec2 viewPoint(float u, float v) { return {(2.0f * u - 1.0f) * viewHalfWidth, (2.0f * v - 1.0f) * viewHalfHeight}; }
+
+// The way back along one axis: x / z or y / z, to a place counted in cells.
+float inCells(float slope, float halfView, unsigned int cells) {
+    return (slope / halfView + 1.0f) * 0.5f * static_cast<float>(cells);
+}
+
+// Neighbouring columns or rows; none when last < first.
+struct CellRange {
+    int first = 0, last = -1;
+};
+
+// The cells numbered `low` to `high` that an axis of `cells` cells has. Cut
+// to the axis before the conversion: a point near the camera's plane is seen
+// too far out for an int. NaN gives no cells.
+CellRange cellsWithin(float low, float high, unsigned int cells) {
+    const float last = static_cast<float>(cells - 1);
+    if (!(low <= high) || high < 0.0f || low > last)
+        return {};
+    return {static_cast<int>(std::max(low, 0.0f)), static_cast<int>(std::min(high, last))};
+}
+
+// The slopes a bulb is seen between along one axis: the tangents from the
+// camera to the sphere that holds it. Needs depth > Light::bulbReach.
+glm::vec2 bulbOutline(float across, float depth) {
+    const float reachSquared = Light::bulbReach * Light::bulbReach;
+    const float middle = across * depth;
+    const float spread = Light::bulbReach * std::sqrt(across * across + depth * depth - reachSquared);
+    return glm::vec2(middle - spread, middle + spread) / (depth * depth - reachSquared);
+}
+
+// The cells whose light could sit within an outline.
+CellRange cellsBehind(const glm::vec2& outline, float halfView, unsigned int cells) {
+    return cellsWithin(std::ceil(inCells(outline.x, halfView, cells) - jitterTo),
+                       std::floor(inCells(outline.y, halfView, cells) - jitterFrom), cells);
+}
 
 struct Grid {
     unsigned int columns = 1, rows = 1;
@@ -36,11 +76,22 @@
 
     bool blocked(unsigned int column, unsigned int row) const { return taken[row * columns + column]; }
     unsigned int freeCells() const { return static_cast<unsigned int>(std::count(taken.begin(), taken.end(), false)); }
+    void take(const CellRange& across, const CellRange& up) {
+        for (int r = up.first; r <= up.last; ++r)
+            for (int c = across.first; c <= across.last; ++c)
+                taken[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)] = true;
+    }
 };
 
-// Keeps clear the cell a point is seen in and its eight neighbours, whose
-// bulbs could otherwise cover it; points outside the view block nothing.
-Grid gridOf(unsigned int columns, unsigned int rows, const std::vector<glm::vec3>& keepClear) {
+// A grid of the cells' shape with at least `cells` cells. Keeps clear the
+// cell a point is seen in and its eight neighbours, whose bulbs could
+// otherwise cover it; a point more than a cell outside the view has none.
+// With `outlines`, also the cells the point's own bulb could cover, which
+// are more than those when it is near the camera.
+Grid gridOf(unsigned int cells, const std::vector<glm::vec3>& keepClear, bool outlines) {
+    const float columnsOverRows = viewHalfWidth / viewHalfHeight * cellHeightOverWidth;
+    const unsigned int columns = static_cast<unsigned int>(std::ceil(std::sqrt(cells * columnsOverRows)));
+    const unsigned int rows = (cells + columns - 1) / columns;
     Grid grid;
     grid.columns = columns;
     grid.rows = rows;
@@ -48,22 +99,31 @@
     for (const glm::vec3& point : keepClear) {
         if (!(point.z > 0.0f))
             continue;
-        const int column = static_cast<int>(std::floor((point.x / point.z / viewHalfWidth + 1.0f) * 0.5f * columns));
-        const int row = static_cast<int>(std::floor((point.y / point.z / viewHalfHeight + 1.0f) * 0.5f * rows));
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = column - 1; c <= column + 1; ++c)
-                if (c >= 0 && r >= 0 && c < static_cast<int>(columns) && r < static_cast<int>(rows))
-                    grid.taken[static_cast<std::size_t>(r) * columns + static_cast<std::size_t>(c)] = true;
+        const float column = std::floor(inCells(point.x / point.z, viewHalfWidth, columns));
+        const float row = std::floor(inCells(point.y / point.z, viewHalfHeight, rows));
+        grid.take(cellsWithin(column - 1.0f, column + 1.0f, columns), cellsWithin(row - 1.0f, row + 1.0f, rows));
+        // A bulb that reaches the camera's plane has no outline.
+        if (outlines && point.z > Light::bulbReach)
+            grid.take(cellsBehind(bulbOutline(point.x, point.z), viewHalfWidth, columns),
+                      cellsBehind(bulbOutline(point.y, point.z), viewHalfHeight, rows));
     }
     return grid;
 }
 
 // The smallest grid of the cells' shape with `count` free cells.
 Grid gridFor(unsigned int count, const std::vector<glm::vec3>& keepClear) {
+    // Outlines take a share of the view, however fine the grid. Past about
+    // half of it the lights would crowd in what is left, or find no place at
+    // all, so the search for a grid clear of them ends there.
+    const std::size_t largest = 2 * static_cast<std::size_t>(count) + 9 * keepClear.size();
+    for (unsigned int cells = count; cells <= largest; ++cells) {
+        const Grid grid = gridOf(cells, keepClear, true);
+        if (grid.freeCells() >= count)
+            return grid;
+    }
+    // Nine cells a point at most: some grid always has room beside them.
     for (unsigned int cells = count;; ++cells) {
-        const float columnsOverRows = viewHalfWidth / viewHalfHeight * cellHeightOverWidth;
-        const unsigned int columns = static_cast<unsigned int>(std::ceil(std::sqrt(cells * columnsOverRows)));
-        const Grid grid = gridOf(columns, (cells + columns - 1) / columns, keepClear);
+        const Grid grid = gridOf(cells, keepClear, false);
         if (grid.freeCells() >= count)
             return grid;
     }
@@ -106,8 +166,8 @@
         const unsigned int i = static_cast<unsigned int>(placements.size());
         LightPlacement light;
         // Jittered within the middle of its cell, so that neighbours stay apart.
-        const float u = (static_cast<float>(column) + draw.between(0.35f, 0.65f)) / static_cast<float>(grid.columns);
-        const float v = (static_cast<float>(row) + draw.between(0.35f, 0.65f)) / static_cast<float>(grid.rows);
+        const float u = (static_cast<float>(column) + draw.between(jitterFrom, jitterTo)) / static_cast<float>(grid.columns);
+        const float v = (static_cast<float>(row) + draw.between(jitterFrom, jitterTo)) / static_cast<float>(grid.rows);
         const float depth = nearFace - draw.between(nearestGap, farthestGap);
         light.position = glm::vec3(viewPoint(u, v), 1.0f) * depth;
         light.color = saturatedHue(draw);
